When the donor profile is built, the category and fund names of each gift are worked out twice: once for the breakdown totals and again for the history rows. Nothing ties the two together, so a later change to one could leave a breakdown card and the history naming the same gift differently. The last-donation date is likewise formatted separately from the history row it describes. Rework the donation half of the profile so that each gift has one set of names behind both views, and the last donation matches the top history row. Everything the profile shows today must stay the same.

The donation half of `DonorProfileModel::build` does several jobs in one stretch. The first loop filters the rows to the donor, keeps a pointer to each matching row in `kept`, and feeds the sums and the two `OrderedTotals`. After that, `kept` is sorted and a second loop turns it into history rows. Both loops need the category and fund name of a gift, and each loop works them out for itself.

In the first loop this is `byFund.add(fundName(donation.fund), ...)` and `byCategory.add(categoryOf(donation), ...)`. In the second loop it is `categoryOf(*donation)` and `fundName(donation->fund)` inside the `append`. The results agree today because both places call the same functions with the same input. However, that agreement is only a convention. If someone gives a certain kind of gift its own label in the breakdown and forgets the history, the profile contradicts itself and nothing in the code complains.

The last-donation text has a smaller version of the same weakness. It calls `formatDate` on the date of `kept.first()`, although the first history row already holds exactly that text. The two are meant to show the same gift, so one should be read from the other.

I want one list that is the single source for everything derived from donations. Each entry is a `Gift`: a pointer to the row plus its resolved category and fund names. A file-local function, `giftsOfDonor`, filters the donations and resolves the names, and `build` then sums, sorts and lists those entries. The filter also gets a place of its own, where it clearly stands before every sum and count.

I considered leaving `kept` as it is and caching the names in a hash keyed by donation id. That would resolve each name once, but it adds a lookup to the history loop and a second structure that has to stay in step with the list. Another option is to append the history rows in the first loop and sort them afterwards. That does not work well, because `DonationHistoryRow` holds the date as display text, and "10/1/2026" does not sort correctly against "9/1/2026" as a string. Carrying the names beside the row pointer avoids both problems.

The order of the steps matters more than it first appears. `OrderedTotals` keeps names whose totals show the same cents in the order in which they first occurred, so the order of the `add` calls can decide the order of the breakdown cards. Today these calls run in delivered order, because the sort comes later. The new loop must therefore also run before the sort. This is easy to break while tidying, so I put a comment on the loop that says why it comes first.

Summing in delivered order has a second benefit. The amounts are doubles, and adding doubles in a different order can change the last bits of the result. Since the filter preserves the order of `donations` and the loop runs over that list unsorted, `lifetimeGiving` and `thisYearGiving` are accumulated in the same sequence as now, as are the amounts passed to the breakdowns.

As an example, take a donor with two gifts of 40.00 each, both without a category id. The first delivered is dated 5 March 2026 with the fund "Building", and the second is dated 1 June 2026 with the fund " General ". With today in 2026, the present lines give a lifetime sum of 80, the same sum for this year, and an average of 40. The fund breakdown lists Building before General, because the totals tie and Building came first. The history shows the June gift first, and the last donation is "6/1/2026". To get there, `categoryOf` runs four times, and `fundName` also runs four times.

With the new lines, `giftsOfDonor` returns two entries, one with the names "Uncategorized" and "Building" and the other with "Uncategorized" and "General". The loop adds 40 and 40 in that order, so the sums are again 80 and 80, the average is 40, and Building still precedes General. The sort then moves the June gift to the front, and the history row takes its names from the entry. The last donation reads "6/1/2026" from that row. Each name is resolved twice in total, once per gift. Had I summed after the sort, General would have come first, which is exactly the regression the comment guards against.

A donor without gifts needs care in two places. The average still tests for an empty list before it divides, so it stays at 0.0. The last donation now checks `view.history` instead of the pointer list, and both are empty in the same cases, because the loop appends one row per gift. The empty `QString` then goes through `displayValue` as before. The page also builds the profile with empty category and donation lists, so this path is a normal one.

The sort itself keeps its rule: `std::stable_sort` with `>` on `donationDate`, so gifts with the same date stay in delivered order. I compare the `QDateTime` values directly, as now, rather than converting them to seconds first, so I do not have to reason about how an invalid date would convert. The elements being sorted are larger than plain pointers, since each carries two strings, but moving a `QString` does not copy its characters. That cost should be negligible for one donor's gifts.

The pointers inside `Gift` have the same lifetime condition as the ones in `kept`. They refer to elements of the caller's list, which is passed by const reference and outlives the call to `build`. Since the entries are now produced by a separate function, I state that condition in its comment. The comment at the top of the file also needs to change, because it describes one pass that both filters and accumulates, and a last-donation text read from the sorted donation list.

The existing assertions should hold without changes, as no text, number or order is meant to differ. A useful test would pass a mixed list with another donor's gift in the middle and two funds with equal totals whose delivered order is the opposite of their date order. It should check that the breakdown follows delivered order while the history is newest first, that a padded fund name appears identically in both, and that the value of the first status row equals the date of the first history row. A deleted category belongs in the same test, since "Uncategorized" must also appear in both views.

@@ -1,8 +1,9 @@
 /*
  * Turns a donor row, the category list and the donation rows into display-ready values for the
- * profile. One pass over the donations filters them to the donor and accumulates the totals, a
- * sort then fixes the history order, and the last-donation text is read from the head of that
- * sorted list. Nothing is kept between calls, so a caller passes the full inputs again whenever
+ * profile. The donations are first filtered to the donor's gifts, each with its category and fund
+ * name resolved once. The totals are summed over those gifts in delivered order, a sort then fixes
+ * the history order, and the last-donation text is read from the first history row. Nothing is
+ * kept between calls, so a caller passes the full inputs again whenever
  * one of them changes.
  */
 #include "modules/donors/donor_profile_model.h"
@@ -25,6 +26,32 @@
 QString trimmedOrEmpty(const OptionalText &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// One gift of the donor with the names it is listed and grouped under. The breakdowns and the
+// history both read them from here, so they cannot name the same gift differently.
+struct Gift {
+    const Donation *donation = nullptr;
+    QString category;
+    QString fund;
+};
+
+// The gifts of one donor in delivered order. Every sum, count and history row is made from this
+// list, so `donations` may also hold other donors' gifts without changing the result.
+// The pointers spare a copy of each row; they are valid only as long as the caller's list is.
+QList<Gift> giftsOfDonor(RowId donorId, const QList<Category> &categories,
+                         const QList<DonationWithDonor> &donations)
+{
+    const QHash<RowId, QString> categoryNames = categoryNameMap(categories);
+    QList<Gift> gifts;
+    for (const DonationWithDonor &entry : donations) {
+        const Donation &donation = entry.donation;
+        if (donation.donorId != donorId)
+            continue;
+        gifts.append(Gift{&donation, categoryName(donation.categoryId, categoryNames),
+                          fundName(donation.fund)});
+    }
+    return gifts;
 }
 
 } // namespace
@@ -67,51 +94,44 @@
     };
     view.notes = trimmedOrEmpty(donor.notes);
 
-    const QHash<RowId, QString> categoryNames = categoryNameMap(categories);
-    const auto categoryOf = [&categoryNames](const Donation &donation) {
-        return categoryName(donation.categoryId, categoryNames);
-    };
+    QList<Gift> gifts = giftsOfDonor(donor.id, categories, donations);
     // "This Year" is the clock's calendar year, not the fiscal year selected in the shell.
     const LocalYearTest thisYear(today.year());
 
-    QList<const Donation *> kept;
+    // This loop must run before the sort below: names with equal totals keep the order in which
+    // they first occur here, and that is the delivered order.
     OrderedTotals byFund;
     OrderedTotals byCategory;
-    for (const DonationWithDonor &entry : donations) {
-        const Donation &donation = entry.donation;
-        // This filter stands before every sum and count, so a list that also holds other donors'
-        // gifts gives the same result.
-        if (donation.donorId != donor.id)
-            continue;
-        // Pointers spare a copy of each row; they stay valid because the caller's list is const
-        // here and outlives this function.
-        kept.append(&donation);
-        view.lifetimeGiving += donation.amount;
-        if (thisYear.contains(donation.donationDate))
-            view.thisYearGiving += donation.amount;
-        byFund.add(fundName(donation.fund), donation.amount);
-        byCategory.add(categoryOf(donation), donation.amount);
+    for (const Gift &gift : gifts) {
+        const double amount = gift.donation->amount;
+        view.lifetimeGiving += amount;
+        if (thisYear.contains(gift.donation->donationDate))
+            view.thisYearGiving += amount;
+        byFund.add(gift.fund, amount);
+        byCategory.add(gift.category, amount);
     }
-    view.totalDonations = kept.size();
+    view.totalDonations = gifts.size();
     // Avoids dividing by zero for a donor without gifts; gifts of 50, 100 and 30 give 180 / 3 =
     // 60.
-    view.averageGift = kept.isEmpty() ? 0.0 : view.lifetimeGiving / double(kept.size());
+    view.averageGift = gifts.isEmpty() ? 0.0 : view.lifetimeGiving / double(gifts.size());
     view.byFund = byFund.largestFirst();
     view.byCategory = byCategory.largestFirst();
 
     // The stable sort keeps gifts of the same date in the order they were delivered.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Donation *a, const Donation *b) { return a->donationDate > b->donationDate; });
-    view.history.reserve(kept.size());
-    for (const Donation *donation : kept) {
-        view.history.append({donation->id, formatDate(donation->donationDate), categoryOf(*donation),
-                             fundName(donation->fund), donation->method, formatMoney(donation->amount)});
+    std::stable_sort(gifts.begin(), gifts.end(), [](const Gift &a, const Gift &b) {
+        return a.donation->donationDate > b.donation->donationDate;
+    });
+    view.history.reserve(gifts.size());
+    for (const Gift &gift : gifts) {
+        const Donation &donation = *gift.donation;
+        view.history.append({donation.id, formatDate(donation.donationDate), gift.category, gift.fund,
+                             donation.method, formatMoney(donation.amount)});
     }
-    view.historyRecordsText = QStringLiteral("%1 records").arg(kept.size());
+    view.historyRecordsText = QStringLiteral("%1 records").arg(gifts.size());
 
-    // After the sort the first entry is the newest gift; without gifts the empty text goes through
-    // displayValue like other blank values.
-    const QString lastDonation = kept.isEmpty() ? QString() : formatDate(kept.first()->donationDate);
+    // The first history row is the newest gift, so its date text is taken as it stands; without
+    // gifts the empty text goes through displayValue like other blank values.
+    const QString lastDonation = view.history.isEmpty() ? QString() : view.history.constFirst().date;
     // The page refreshes the last donation from the first of these rows by position, so that row
     // must stay first.
     view.statusRows = {
